The folder window tests whose import copies photographs check what arrives in the album, but they do not look at the photographs' own folder afterwards. An import that moved, rewrote or renamed the user's pictures could pass most of those checks, although the user may have no other copy. These tests should also fail when an import changes the source folder. We also want cases showing that hidden files and subfolders are not imported, that nothing is made outside the collection folder, that a second collection can be made from the same photographs, and that the user can choose other folders after a refusal.

The import tests in this file share one shape. They write photographs into a source folder, call `ChooseFolders`, click `Button1`, and read `wwws/images/1.jpg` and its neighbours back from the destination. That shows the copies are right. It says nothing about the files they were copied from, which are the more valuable half, because the user may have no other copy of them.

The cause is simply where the assertions look. After a click that copies, the expectations read paths under `dest`, `dest_` or `made`, and the button states. The refusal test is stricter. `MistakeStopsTheImport` compares `Snapshot(temp_->Path())` with a snapshot taken before, so a refused import that changed any name or any bytes there would be caught. The successful path has no equivalent.

`ImportTakesTheSourceFolderAsItIsWhenPressed` shows the gap with concrete values. The source holds `b.jpg` with the bytes `early` and `a.jpg` with the bytes `late`, and the test expects `late` in `1.jpg` and `early` in `2.jpg`. Suppose the import renamed the files into the album instead of copying them. Both expectations would still hold and the test would pass, with the source folder left empty. With the new lines, the source is noted as two names with their bytes before the click. An empty tree afterwards does not equal that, so the test fails.

I could compare the whole temporary folder around each click, as the refusal test does, but a successful import is meant to change that tree. Each test would then have to describe exactly what an album contains, and I do not want these tests to depend on the full contents of `wwws`. The source folder is the part with a simple rule, namely that it is the same after the import as before, so that is what I compare.

Names and bytes alone leave one hole. A file could be written again with identical contents, or replaced by a copy of itself, and a snapshot would not show it. The test support already has `FileIdentity`, with the inode, the modification time and the permission bits. The small class `UntouchedFolder` therefore keeps the snapshot of a folder together with the identity of each entry that is not a folder. Its `Check` first compares the trees and then compares the three identity fields separately, so that a failure names the file and says what happened to it.

`Check` uses `ASSERT_EQ` for the tree and `EXPECT_EQ` for the fields. If a file has disappeared, asking for its identity would throw, and the exception would hide the useful message. Stopping after a tree mismatch avoids that. A scoped trace adds the path of the folder, which matters when one test watches two of them.

The comparison has to sit where it is hard to forget. At present `FolderWindowTest` is only an alias of `WindowsTest`. I turn it into a class derived from `WindowsTest` with one helper, `PressImport`, which reads the chosen source from `Form1->DirectoryListBox1`, notes it, clicks `Button1` and checks the folder. Because the name stays the same, the existing `TEST_F` lines and the fixtures derived from it keep working, and `SetUp` and `TearDown` are inherited unchanged.

Reading the source from the folder list, rather than passing it in, means a test cannot watch one folder while importing another. The price is that `PressImport` must come after `ChooseFolders`: the list of a fresh program stands at the root of the file system, and a snapshot of that would be absurd. Each place that uses the helper chooses its folders first, and the comment on the helper states the condition.

I use `PressImport` where the click leads to copies: the plain import, the first import in `ChangedFolderTest`, the new folder made beside the old album, both runs of the album that grows at its end, the import that partly fits on the small disk, and the one that fits without a question. The first click in the refusal test stays as it is, because its snapshot of the whole temporary folder already covers more than the source.

The refusal test gains a second half. The user is supposed to be able to choose again after a refusal, but the test stops at the button states. I continue it with a good pair of folders, `other photos` and `other album`, and expect the image, the switched buttons and still exactly one message. The refused source is watched during that second import as well, since choosing other folders must not affect it. This holds for each of the parameterised mistakes, because the two new folders are separate from the folders of the case.

The next new case covers files that are present but not listed. The file list is documented as plain files, without folders and without hidden files. With `a.jpg`, `b.jpg`, `.hidden.jpg` and a subfolder `earlier` holding `c.jpg`, I expect the list to show two names, `1.jpg` and `2.jpg` to hold the first two photographs, and `3.jpg` to be absent. The dot name is a useful input because it would probably sort first and take number 1 if it were ever listed. These photographs also get an old modification time through `MakeOld`, so that a rewrite shows even on a file system with a coarse clock.

I do not call `MakeOld` inside `UntouchedFolder`. That would alter the very folder being watched, and the check of an existing album may well compare file times, so the helper could change the outcome of the tests it serves. Setting the time once, before the folders are chosen, keeps the helper passive.

Two more cases look further out. One takes the tree of the temporary folder without the `collection` entries before and after an import and expects them to be equal, with a neighbouring folder holding another `a.jpg` as something that could be damaged. The other imports the same two photographs in two consecutive runs into `first` and `second`, and expects both albums to hold both images and the first album to be untouched by the second run. The second run is needed because `Button1` is disabled once an import has been made.

The remaining requirements are small. `UntouchedFolder` names `std::map`, so I include `<map>` directly instead of relying on another header for it. No existing expectation is removed or loosened, and the program itself is not touched. The new checks rest on the documented behaviour of the lists and on the import being a copy, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -22,7 +23,48 @@
 namespace vernisel::test {
 namespace {
 
-using FolderWindowTest = WindowsTest;
+// A folder of the user's files, noted when this is made and compared at Check(): the same
+// names with the same bytes, and no file written again or replaced by a copy of itself.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const std::string& folder)
+        : folder_(folder), tree_(Snapshot(folder)) {
+        for (const auto& entry : tree_) {
+            if (!entry.first.ends_with('/')) {
+                files_[entry.first] = IdentityOf(folder_ + "/" + entry.first);
+            }
+        }
+    }
+
+    void Check() const {
+        SCOPED_TRACE("the files in " + folder_);
+        // A file that is gone has no identity to ask for, so the names come first.
+        ASSERT_EQ(Snapshot(folder_), tree_) << "a name or its bytes changed";
+        for (const auto& [name, was] : files_) {
+            const FileIdentity now = IdentityOf(folder_ + "/" + name);
+            EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+            EXPECT_EQ(now.modified, was.modified) << name << " was written again";
+            EXPECT_EQ(now.mode, was.mode) << name << " has other permissions";
+        }
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> tree_;
+    std::map<std::string, FileIdentity> files_;
+};
+
+class FolderWindowTest : public WindowsTest {
+protected:
+    // Presses "Преобразовать картинки" once the folders are chosen. Whatever comes of it,
+    // the folder of the photographs must be left as it was: the user may have no other
+    // copy of them.
+    static void PressImport() {
+        const UntouchedFolder photographs(Form1->DirectoryListBox1->Directory());
+        QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+        photographs.Check();
+    }
+};
 
 TEST_F(FolderWindowTest, EachSideLinksDriveFolderAndFileList) {
     struct Side {
@@ -54,7 +96,7 @@
     WriteFile(source + "/one.jpg", "1");
     ChooseFolders(source, dest);
 
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), "1");
     EXPECT_FALSE(qt::Widget(Form1->Button1)->isEnabled());
     EXPECT_TRUE(qt::Widget(Form1->Button2)->isEnabled());
@@ -109,6 +151,19 @@
     EXPECT_EQ(Snapshot(temp_->Path()), before) << "nothing is made";
     EXPECT_TRUE(qt::Widget(Form1->Button1)->isEnabled());
     EXPECT_FALSE(qt::Widget(Form1->Button2)->isEnabled());
+
+    // Other folders chosen now are imported, and the refused one is still left alone.
+    const UntouchedFolder refused(source);
+    const std::string otherSource = MakeFolder("other photos");
+    const std::string otherDest = MakeFolder("other album");
+    WriteFile(otherSource + "/one.jpg", "1");
+    ChooseFolders(otherSource, otherDest);
+    PressImport();
+    refused.Check();
+    EXPECT_EQ(ReadFile(otherDest + "/wwws/images/1.jpg"), "1");
+    EXPECT_EQ(shown_.size(), 1u) << "no message but the refusal";
+    EXPECT_FALSE(qt::Widget(Form1->Button1)->isEnabled());
+    EXPECT_TRUE(qt::Widget(Form1->Button2)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +207,7 @@
         WriteFile(source_ + "/b.jpg", "photo b");
         WriteFile(source_ + "/c.jpg", "photo c");
         ChooseFolders(source_, dest_);
-        QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+        PressImport();
         ASSERT_TRUE(Exists(dest_ + "/wwws/images/2.jpg"));
         // The next run of the program, after a photograph was added.
         keep_.reset(temp_.release());
@@ -204,7 +259,7 @@
     // "album (2)" is taken: the next free name is "album (3)".
     test::MakeFolder(keep_->At("album (2)"));
     const BoxAnswerer answerer([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, Expected("album (3)"));
     const std::string made = keep_->At("album (3)");
@@ -227,14 +282,14 @@
     const std::string dest = MakeFolder("album");
     WriteFile(source + "/a.jpg", "photo a");
     ChooseFolders(source, dest);
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     WriteFile(source + "/b.jpg", "photo b");
     // The next run of the program.
     const std::unique_ptr<TempFolder> keep(temp_.release()); // outlives the first program
     TearDown();
     SetUp();
     ChooseFolders(source, dest);
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), "photo a");
     EXPECT_EQ(ReadFile(dest + "/wwws/images/2.jpg"), "photo b");
@@ -249,14 +304,81 @@
     // Added after the folder was chosen, and first in name order.
     WriteFile(source + "/a.jpg", "late");
 
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), "late");
     EXPECT_EQ(ReadFile(dest + "/wwws/images/2.jpg"), "early");
 }
 
+// Hidden files and subfolders are not in the file list: they get no number, and they
+// stay where they are.
+TEST_F(FolderWindowTest, ImportTakesOnlyTheListedFiles) {
+    const std::string source = MakeFolder("photos");
+    const std::string dest = MakeFolder("album");
+    MakeFolder("photos/earlier");
+    for (const char* name : {"a.jpg", "b.jpg", ".hidden.jpg", "earlier/c.jpg"}) {
+        const std::string path = source + "/" + name;
+        WriteFile(path, QByteArray("photo ") + name);
+        MakeOld(path); // so that any write shows, whatever the clock's grain
+    }
+    ChooseFolders(source, dest);
+    EXPECT_EQ(qt::Widget(Form1->FileListBox1)->Names(),
+              (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+    PressImport();
+    EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), "photo a.jpg");
+    EXPECT_EQ(ReadFile(dest + "/wwws/images/2.jpg"), "photo b.jpg");
+    EXPECT_FALSE(Exists(dest + "/wwws/images/3.jpg"));
+    EXPECT_TRUE(qt::Widget(Form1->Button2)->isEnabled());
+}
+
+TEST_F(FolderWindowTest, ImportMakesNothingOutsideTheCollectionFolder) {
+    const std::string source = MakeFolder("photos");
+    const std::string dest = MakeFolder("collection");
+    WriteFile(source + "/a.jpg", "photo a");
+    WriteFile(MakeFolder("beside") + "/a.jpg", "another photo a");
+    // Everything under the test's folder but the collection folder and what is in it.
+    const auto outside = [&] {
+        auto tree = Snapshot(temp_->Path());
+        std::erase_if(tree,
+                      [](const auto& entry) { return entry.first.starts_with("collection"); });
+        return tree;
+    };
+    const auto before = outside();
+    ASSERT_FALSE(before.empty());
+    ChooseFolders(source, dest);
+    PressImport();
+    EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), "photo a");
+    EXPECT_EQ(outside(), before);
+}
+
+// The photographs are all still there after an import: the next run of the program makes
+// a second collection of them, and the first one stays as it was.
+TEST_F(FolderWindowTest, TheSamePhotographsFillASecondCollection) {
+    const std::string source = MakeFolder("photos");
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    WriteFile(source + "/a.jpg", "photo a");
+    WriteFile(source + "/b.jpg", "photo b");
+    ChooseFolders(source, first);
+    PressImport();
+    const UntouchedFolder made(first);
+    // The next run of the program.
+    const std::unique_ptr<TempFolder> keep(temp_.release()); // outlives the first program
+    TearDown();
+    SetUp();
+    ChooseFolders(source, second);
+    PressImport();
+    made.Check();
+    for (const std::string& album : {first, second}) {
+        SCOPED_TRACE(album);
+        EXPECT_EQ(ReadFile(album + "/wwws/images/1.jpg"), "photo a");
+        EXPECT_EQ(ReadFile(album + "/wwws/images/2.jpg"), "photo b");
+    }
+}
+
 TEST_F(FolderWindowTest, GoingOnReplacesTheFolderWindowByTheCollectionWindow) {
     ChooseFolders(MakeFolderWithAPhoto("photos"), MakeFolder("album"));
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     QTest::mouseClick(qt::Widget(Form1->Button2), Qt::LeftButton);
     EXPECT_TRUE(qt::Widget(Form2)->isVisible());
     EXPECT_FALSE(qt::Widget(Form1)->isVisible());
@@ -410,7 +532,7 @@
     EXPECT_TRUE(shown_.empty());
 
     answer = true;
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     EXPECT_EQ(asked, (QStringList{question, question}));
     EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), QByteArray(400 << 10, 'a'));
     EXPECT_EQ(ReadFile(dest + "/wwws/images/2.jpg"), QByteArray(400 << 10, 'b'));
@@ -432,7 +554,7 @@
         ++asked;
         return false;
     };
-    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    PressImport();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), "photo a");
 }
